The settings record has eight settings, but the tests do not check them one at a time. Only m_blFlatStyleUse is ever left out of a saved file, and most settings are never the single difference between the stored record and a new one. A setting forgotten in the comparison would silently not be saved, and the tests could miss it. Please check for each of the eight settings that changing it alone is recognised, stored and answered back, and that a file lacking just that element leads to the defaults.

The settings record carries eight values, and each of them passes through several hand-maintained places: the element list of the file, the byte order on the wire, and the comparison in IsEqual. When someone adds or moves a setting, it is easy to update two of these places and forget the third. The tests should notice that for whichever setting is affected, and at present they notice it for only some of them.

The gap is easiest to see in FilesThatDoNotLoadGiveTheDefaults. It takes the text of a valid saved file, finds m_blFlatStyleUse, and erases that one element. This proves that the strict load refuses a file without m_blFlatStyleUse, but it says nothing about the other seven. The loop in the storing test does name all eight elements, but it only asks whether they are present and in the right order. It does not ask whether each one matters when a record is compared or loaded.

The comparison is the riskier half. StoreAppConfig applies and saves a record only when it differs from the stored one, and an equal record changes nothing. If IsEqual overlooked one member, a user who changed only that setting would get kOk back and nothing would be written. A test that changes several settings together cannot reveal this, because any other difference is enough to trigger the write. Each setting therefore has to be the only difference at least once.

I want one table that lists the settings in file and wire order. Each entry holds the element name and a valid value that differs from the default. The record declares its members in the same order for the file and for the wire, so the position in the table can serve directly as the index into kDefaultWire. The storing test can then take its element names from the table instead of keeping its own list, and its presence and order checks stay as strict as they are.

The values need some care. The defaults on the wire are 0, 1, 1, 0, 4, 1, 0, 0, and for the six flags the changed value is simply the opposite one. The first weekday changes from 0 to 6 and the shortest week from 4 to 1. Both new values are at the edge of what Validate accepts, so the store is not refused and the test stays about the comparison.

For the change test I build the record from bytes with ReadFrom rather than by assigning members. A member assignment would need a pointer to member per setting, and the members have two types, int32_t and uint8_t, so the table would become awkward. Starting from bytes also lets me compare the answer with exactly the bytes that went in. Each round first stores the defaults and then stores the changed record, so every round begins from the same stored state and does not depend on the setting handled before it.

Take m_blShowLockTip as an example. Its request is 0, 0, 1, 0, 4, 1, 0, 0, which differs from the defaults only in byte 1. With a correct comparison, IsEqual answers 0 in both directions, the record is saved, and the answer returns the same eight bytes. If the comparison forgot this member, both IsEqual checks would fail, the save would be skipped, and the answer would be 0, 1, 1, 0, 4, 1, 0, 0 instead. The failure message carries the element name, so the faulty setting is clear at once.

The same loop can also pin down the side effect. Only m_blMinMemUse controls the trim task, so the number of queued messages after each store should equal byte 0 of the request: 1 in the first round and 0 in the other seven. The store of the defaults at the start of the second round switches the option off again and has to remove the message left from the first round. If another setting started the task by mistake, the count would show it.

For the missing elements I move the cutting code into a fixture helper that takes the element name. The existing case for m_blFlatStyleUse then uses that helper, so its text is produced in the same way as before. A new test goes through the whole table and expects kPersistLoadFailed from the load and kDefaultWire from the answer. I keep the old case in its table, because that test probably checks more than the load, and removing it would weaken it.

A second example shows why the status is checked as well as the answer. The saved file has the trim option on, so it stands for 1, 1, 1, 0, 4, 1, 0, 0. If m_byShortestWeek were missing and the load were lenient, a new record would keep its initial 4, the load would give kOk, and the answer would begin with 1 instead of 0. Both checks would fail. If m_blMinMemUse itself is missing, a lenient load would leave it at 0, which gives the same bytes as the defaults. In that round only the status check tells the two apart.

The table could fall out of step with the record in the future. The change test therefore first requires the table to have as many entries as kDefaultWire has bytes. If someone extends the default bytes for a ninth setting and forgets the table, the test stops with a clear mismatch instead of reading past the end of the array. I use std::size for this; the test support header already includes the iterator header and relies on the filesystem library, so the language version allows it.

Nothing in the program itself has to change, because the headers already promise all of this behaviour: eight bytes in member order, a failed load when an element is missing, and a store that skips only equal records. Storing the week values probably changes a rule shared by the whole process. The rounds after the two week settings store the defaults again, and the last three settings are flags, so the loop ends with the first weekday at 0 and the shortest week at 4. The comment at the top of the tests should also mention the per-setting checks, so that a reader knows where a new setting belongs.

@@ -4,7 +4,8 @@
  * the working-set trim task that the record switches on or off shows up in the core's queue and
  * task table. The last test, left out on Windows, sends the same actions through the real core. A
  * file that is missing or unusable must lead to the defaults, and a refused record must leave both
- * file and task alone.
+ * file and task alone. Each of the eight settings is also changed, and cut out of the file, on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // The defaults as they go over the wire, one byte per field. Byte 3 is the first weekday (0) and
 // byte 4 the shortest week (4); the others are flags.
 const ByteArray kDefaultWire = {0, 1, 1, 0, 4, 1, 0, 0};
+
+// The settings in file and wire order, so an index here is also an index into kDefaultWire. Each
+// comes with a valid value that differs from its default.
+struct OneSetting {
+    const char* element;
+    uint8_t changed;
+};
+const OneSetting kSettings[] = {
+    {"m_blMinMemUse", 1},
+    {"m_blShowLockTip", 0},
+    {"m_blEnableEdgeArrow", 0},
+    {"m_byFirstWeekday", 6},
+    {"m_byShortestWeek", 1},
+    {"m_blShowSysTrayIcon", 0},
+    {"m_blFlatTrayIconUse", 1},
+    {"m_blFlatStyleUse", 1},
+};
 
 struct AppConfigFile : ::testing::Test {
     // The log path and the log manager are shared by the whole process, so without this a later
@@ -71,6 +89,18 @@
         text.replace(at + open.size(), end - at - open.size(), value);
         return text;
     }
+    // Saves a record and hands back the file with one whole element, tags included, cut out.
+    std::string FileWithout(const std::string& element) {
+        // Puts back the value that is already there, simply to get the text of a valid saved file.
+        std::string text = FileWith("m_blMinMemUse", "1");
+        std::string closing = "</" + element + ">";
+        size_t at = text.find("<" + element + ">");
+        EXPECT_NE(std::string::npos, at) << element;
+        size_t end = text.find(closing, at);
+        EXPECT_NE(std::string::npos, end) << element;
+        text.erase(at, end + closing.size() - at);
+        return text;
+    }
     size_t TrimMessages() {
         // Only the trim task posts slot 3 here; the queue holds nothing else.
         return core.queue.Count();
@@ -103,8 +133,8 @@
     // Each element must be found after the previous one, so the loop checks the order in the file
     // as well as the presence.
     size_t last = 0;
-    for (const char* element : {"m_blMinMemUse", "m_blShowLockTip", "m_blEnableEdgeArrow", "m_byFirstWeekday",
-                                "m_byShortestWeek", "m_blShowSysTrayIcon", "m_blFlatTrayIconUse", "m_blFlatStyleUse"}) {
+    for (const OneSetting& setting : kSettings) {
+        const char* element = setting.element;
         size_t at = text.find(std::string("<") + element + ">");
         ASSERT_NE(std::string::npos, at) << element;
         EXPECT_LT(last, at) << element;
@@ -137,6 +167,31 @@
     EXPECT_EQ(kOk, StoreAppConfig(record));
     EXPECT_EQ(handWritten, FileText());
     EXPECT_EQ(0u, TrimMessages());
+}
+
+TEST_F(AppConfigFile, EachSettingAloneIsAChange) {
+    // A setting added to the wire but not to the table would otherwise go unchecked.
+    ASSERT_EQ(kDefaultWire.size(), std::size(kSettings));
+    CAppConfig defaults = Record(0);
+    for (size_t i = 0; i < kDefaultWire.size(); ++i) {
+        const char* element = kSettings[i].element;
+        ByteArray wire = kDefaultWire;
+        wire[i] = kSettings[i].changed;
+        CByteStream in, out;
+        in.Bytes() = wire;
+        CAppConfig record(core);
+        record.ReadFrom(in);
+        EXPECT_EQ(0, record.IsEqual(defaults)) << element;
+        EXPECT_EQ(0, defaults.IsEqual(record)) << element;
+
+        // With the defaults stored, this one setting is all that can cause the second write.
+        ASSERT_EQ(kOk, StoreAppConfig(defaults)) << element;
+        ASSERT_EQ(kOk, StoreAppConfig(record)) << element;
+        AppConfigToAnswer(core, false).WriteTo(out);
+        EXPECT_EQ(wire, out.Bytes()) << element;
+        // Byte 0 is the trim option, the only setting that has a task.
+        EXPECT_EQ(size_t(wire[0]), TrimMessages()) << element;
+    }
 }
 
 TEST_F(AppConfigFile, TheTrimOptionLeavesExactlyOneTask) {
@@ -213,13 +268,21 @@
 };
 }  // namespace
 
+TEST_F(AppConfigFile, AnyMissingElementGivesTheDefaults) {
+    for (const OneSetting& setting : kSettings) {
+        WriteFile(FileWithout(setting.element));
+        // The status matters besides the answer: without m_blMinMemUse, the one value of the file
+        // that is not a default, a lenient load would answer the same bytes.
+        CAppConfig record(core);
+        EXPECT_EQ(kPersistLoadFailed, record.LoadFromStorage()) << setting.element;
+        CByteStream out;
+        AppConfigToAnswer(core, false).WriteTo(out);
+        EXPECT_EQ(kDefaultWire, out.Bytes()) << setting.element;
+    }
+}
+
 TEST_F(AppConfigFile, FilesThatDoNotLoadGiveTheDefaults) {
-    // Puts back the value that is already there, simply to get the text of a valid saved file; one
-    // whole element is then cut out of it.
-    std::string withoutFlatStyle = FileWith("m_blMinMemUse", "1");
-    size_t at = withoutFlatStyle.find("<m_blFlatStyleUse>");
-    size_t end = withoutFlatStyle.find("</m_blFlatStyleUse>") + std::string("</m_blFlatStyleUse>").size();
-    withoutFlatStyle.erase(at, end - at);
+    std::string withoutFlatStyle = FileWithout("m_blFlatStyleUse");
     struct Case {
         const char* what;
         std::string text;
